The escaping tests for hostile values and safe kinds print the value only through a plain {{.X}}. Real pages also pass values through variables, {{with}}, else arms, printf and called templates, and a mistake there would go unnoticed. Extend the tests so that a hostile value or a safe one gives the same output on those paths as it does directly. Safe values need not go through printf. Also cover predefined escapers on a variable, inside {{with}} and inside a called template, one variable printed in several contexts, and templates that become unsafe through {{with}} or a call.

The safe-kind test renders each row's text once through renderHTML and compares the result with the row's want. The rows next to that loop, such as the two srcset ones, print the value with a bare {{.X}}. The hostile-value test does the same with ctx.text and h: it renders once, cuts out the inserted part and passes it to ctx.ok. Both therefore show that the escaper picks the right treatment when the action reads the field directly.

Page templates are rarely that simple. A value is assigned to a variable, becomes the dot of a {{with}}, sits in an else arm, passes through printf, or is handed to another template. In each case the escaper has to find the context at the action that finally prints, and the executor has to deliver the value there with its kind intact. An escaper that treats a field correctly could still lose the context inside a branch, or lose a SafeKind on the way through a variable.

What I want to assert is an equality: the path a value takes must not change the output. This is stronger than running the per-context predicate again. A predicate such as ctx.ok accepts any inert text, while comparison with the direct rendering also catches a result that is harmless but different, for example a value escaped twice.

The simplest way to get this is to derive the indirect templates from the texts the tests already have. I describe a path as a Route: a setup that goes in front of the whole text and prints nothing, and an action that replaces {{.X}}. The function reroute builds the new text, and expectSameOnEachRoute renders it and compares. The alternative is to write rows by hand for each combination of context and path. That multiplies the tables, and a new context could easily be added without its indirect variants.

The routes are a variable, {{with}}, an else arm, one call, a call inside a call, and printf. In the {{with}} route and the else route both arms print something. A {{with}} without an else would render nothing for an empty value, and its two arms would leave the escaper in states that have to be reconciled. That is a separate question, and I do not want it mixed into an equality about values. With an action in both arms, the arms should end in the same context.

The else route tests .Y, which renderHTML binds to an empty Value unless the caller passes one. Neither the safe-kind loop nor the hostile loop passes a third argument, so the condition is false and the else arm prints X. The {{with}} route covers the taken arm, because a non-empty string or safe string counts as true.

printf needs an exception. It formats its argument into a new string, so I expect a safe value to come out as plain text, and equality with the direct output would then be the wrong demand. The flag keeps_kind is false for that route, and the helper skips it unless X is an ordinary string. Hostile values are ordinary strings and do take the printf route, while safe values take the other five.

Take the last safe-kind row: a kURL value "a,b.png" in a quoted srcset must give "a%2cb.png". Today only `<img srcset="{{.X}}">` is rendered for it. With the variable route the text becomes `{{$v := .X}}<img srcset="{{$v}}">` and the expected output is the same. If the variable dropped the kind, the text would presumably be handled as an ordinary srcset list and split at the comma, so this row would probably fail.

For hostile values the reference is *got, the direct rendering, which by then has passed the prefix and suffix assertion. The comparison comes after the ctx.ok check. If the direct output is itself wrong, the predicate reports that first, and the route comparison then says only whether the paths agree. That keeps the two kinds of failure apart.

Predefined escapers need their own rows, because their action is {{.X | html}} and not the bare form that reroute looks for. The neighbouring row fixes that html on "<" inside a JS string gives \u0026lt;. I add a template with {{. | html}} that is called once in a paragraph and once in such a JS string: "<" must come out as &lt; in the first and as \u0026lt; in the second. Further rows cover html on a variable, html inside {{with}}, and urlquery in a called template within an href query.

Variables also deserve a test that prints one of them in several contexts within the same document. The value "<\"'>" must appear as entities in a title attribute and in text, but as a quoted JS string in a script, and "javascript:1" must become #ZgotmplZ in an href. That rules out a variable that remembers the escaping of its first use. A second rendering prints a kHTML value through one variable: its tags are stripped in the attribute and kept in the text.

The error table gets the matching negative cases. A {{with}} whose body opens a tag has to be refused because its branches end in different contexts. For a called template, I cover one that leaves a tag open, one that builds an ambiguous URL and one that calls a missing template. These rows go through the loop that is already there. For the {{with}} row I look only for "branches end in different contexts", so the check does not depend on how the message names the construct.

When a rerouted template does not render, the helper records a failure with the route name and the full rerouted text, then goes on to the next route. An ASSERT there would hide the remaining routes for that input, and which routes fail is the most useful clue. The route name also matters because two routes may produce equally wrong output. The helper returns void, so either test can call it from inside its loop.

No product code has to change for this, and the present assertions stay as they are; the new checks come on top of them. The cost is at most six more small renderings per input, which should not be noticeable. The comment at the top of the file lists what the tests cover, so it has to mention values that reach the printing action indirectly.

@@ -1,6 +1,6 @@
 // Contextual escaping in HTML mode: every context with hostile values,
-// safe kinds, escape errors, per-context copies of called templates, and
-// concurrent execution.
+// safe kinds, values that reach the printing action indirectly, escape
+// errors, per-context copies of called templates, and concurrent execution.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,55 @@
   Value x;
   const char* want;
 };
+
+// One way for X to reach the action that prints it, other than a plain {{.X}}.
+struct Route {
+  const char* name;
+  const char* setup;   // goes in front of the whole text and prints nothing
+  const char* action;  // replaces {{.X}}
+  bool keeps_kind;     // false when a plain string is printed whatever X was
+};
+
+// Both arms of the branching routes print, so they end in the same context.
+const Route kRoutes[] = {
+    {"variable", "{{$v := .X}}", "{{$v}}", true},
+    {"with", "", "{{with .X}}{{.}}{{else}}{{$.X}}{{end}}", true},
+    // Y is the empty Value unless the caller of renderHTML sets it, so the else arm runs.
+    {"else", "", "{{if .Y}}{{.Y}}{{else}}{{.X}}{{end}}", true},
+    {"call", "{{define \"leaf\"}}{{.}}{{end}}", "{{template \"leaf\" .X}}", true},
+    {"nested call", "{{define \"leaf\"}}{{.}}{{end}}{{define \"outer\"}}{{template \"leaf\" .}}{{end}}",
+     "{{template \"outer\" .X}}", true},
+    {"printf", "", "{{printf \"%s\" .X}}", false},
+};
+
+// `text` with the route's setup in front and its action in place of each {{.X}}.
+std::string reroute(std::string_view text, const Route& route) {
+  constexpr std::string_view kDirect = "{{.X}}";
+  std::string out = route.setup;
+  size_t from = 0;
+  for (size_t at = text.find(kDirect); at != std::string_view::npos; at = text.find(kDirect, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(route.action);
+    from = at + kDirect.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Expects `want`, the output of `text` itself, on each route that fits the kind of `x`. A route
+// that fails to render is reported and the next one is still tried.
+void expectSameOnEachRoute(std::string_view text, const Value& x, std::string_view want) {
+  for (const Route& route : kRoutes) {
+    if (!route.keeps_kind && x.kind() != Value::Kind::kString) continue;
+    const std::string routed = reroute(text, route);
+    auto got = renderHTML(routed, x);
+    if (!got) {
+      ADD_FAILURE() << route.name << ": " << routed << ": " << got.error().message;
+      continue;
+    }
+    EXPECT_EQ(*got, want) << route.name << ": " << routed;
+  }
+}
 
 // Each row puts one value in one context and fixes the exact output. For example, an empty
 // unquoted attribute value becomes ZgotmplZ, and a regexp body left empty becomes (?:), so neither
@@ -135,6 +184,8 @@
     auto got = renderHTML(c.text, c.x);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
     EXPECT_EQ(*got, c.want) << c.text;
+    // Variables, branches and calls must neither lose the kind nor extend its trust.
+    expectSameOnEachRoute(c.text, c.x, c.want);
   }
 }
 
@@ -172,6 +223,13 @@
       {"<p>{{html .X}}</p>", "<&>", "<p>&lt;&amp;&gt;</p>"},
       {"<a href=\"/?q={{.X | urlquery}}\">", "a b&c", "<a href=\"/?q=a&#43;b%26c\">"},
       {"<script>var s = \"{{.X | html}}\";</script>", "<", "<script>var s = \"\\u0026lt;\";</script>"},
+      // The same on a variable, inside a branch and inside called templates.
+      {"{{$v := .X}}<p>{{$v | html}}</p>", "a+b<", "<p>a+b&lt;</p>"},
+      {"<p>{{with .X}}{{. | html}}{{end}}</p>", "a+b<", "<p>a+b&lt;</p>"},
+      {"{{define \"v\"}}{{. | urlquery}}{{end}}<a href=\"/?q={{template \"v\" .X}}\">", "a b&c",
+       "<a href=\"/?q=a&#43;b%26c\">"},
+      {"{{define \"v\"}}{{. | html}}{{end}}<p>{{template \"v\" .X}}</p><script>var s = \"{{template \"v\" .X}}\";</script>",
+       "<", "<p>&lt;</p><script>var s = \"\\u0026lt;\";</script>"},
   };
   for (const auto& c : cases) {
     auto got = renderHTML(c.text, c.x);
@@ -182,6 +240,22 @@
   auto bad = renderHTML("<p>{{.X | html | printf \"%s\"}}</p>", "x");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("predefined escaper \"html\" disallowed in template"), std::string::npos);
+}
+
+// A variable holds the value itself, not an escaped form of it: each place that prints it applies
+// the escaping of its own context.
+TEST(TmplEscape, VariablesAreEscapedWhereTheyArePrinted) {
+  auto got = renderHTML(
+      "{{$v := .X}}{{$u := .Y}}<a title=\"{{$v}}\">{{$v}}</a><script>var a = {{$v}};</script><a href=\"{{$u}}\">",
+      "<\"'>", "javascript:1");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got,
+            "<a title=\"&lt;&#34;&#39;&gt;\">&lt;&#34;&#39;&gt;</a><script>var a = \"\\u003c\\\"'\\u003e\";</script>"
+            "<a href=\"#ZgotmplZ\">");
+  // Safe HTML loses its tags in the attribute and keeps them in the text.
+  auto safe = renderHTML("{{$v := .X}}<p title=\"{{$v}}\">{{$v}}</p>", Value::Safe(SafeKind::kHTML, "<b>hi</b>"));
+  ASSERT_TRUE(safe) << safe.error().message;
+  EXPECT_EQ(*safe, "<p title=\"hi\"><b>hi</b></p>");
 }
 
 // Every row must fail with kind kEscape, and the message must contain `want` and begin with
@@ -204,6 +278,12 @@
       {"<a \"x\">", "in attribute name"},
       {"<script>var r = /[{{.X}}/;</script>", "unfinished JS regexp charset"},
       {"{{range .L}}{{if .}}{{break}}{{end}}<p{{end}}", "range"},
+      // Templates that go wrong through {{with}} or through a call.
+      {"{{with .X}}<a{{end}}", "branches end in different contexts"},
+      {"{{define \"v\"}}<a{{end}}{{template \"v\" .}}", "ends in a non-text context"},
+      {"{{define \"v\"}}{{if .T}}/x?{{else}}/y{{end}}{{.X}}{{end}}<a href=\"{{template \"v\" .}}\">",
+       "appears in an ambiguous context within a URL"},
+      {"{{define \"v\"}}{{template \"nope\" .}}{{end}}{{template \"v\" .}}", "no such template \"nope\""},
   };
   for (const auto& c : cases) {
     // Each row is rendered with X = "x".
@@ -367,6 +447,8 @@
       ASSERT_TRUE(got->starts_with(prefix) && got->ends_with(suffix)) << ctx.text << " / " << h << " -> " << *got;
       std::string_view inserted = std::string_view(*got).substr(prefix.size(), got->size() - prefix.size() - suffix.size());
       EXPECT_TRUE(ctx.ok(inserted)) << ctx.text << " / " << h << " -> " << inserted;
+      // The direct output has been checked, so it is the reference for the indirect ones.
+      expectSameOnEachRoute(ctx.text, h, *got);
     }
   }
 }
